The buttons on the win, fail and pause screens and on the coin prize panel are positioned by hand, one at a time. The collect/triple pair is written out three times. On the coin prize panel its two halves use different anchors, so they line up only while the panel is 420 high. Restart and give up share a place in the pause box only because two coordinates match. Describe the prize pair, the advert badge and the pause column once each, so that resizing a panel or button cannot misalign them. Object names, handlers, labels, colours and on-screen positions must stay as they are.

The coin prize panel shows the problem best. Its COLLECT button is anchored to the bottom of the panel at {-130, 70}, while the triple button goes through adButton, which always anchors to the centre, so it sits at {130, -140}. The two are level only because the panel is 420 high: the bottom edge is 210 below the centre, and 70 above that edge is -140. The present comment explains the arithmetic and warns that the number must change with the height.

Suppose someone makes that panel 500 high. Under the present lines COLLECT follows the bottom edge to 180 below the centre, while the triple button stays at 140 below it, so the pair is 40 units out of line. Nothing fails to compile and nothing is logged. If both buttons are anchored to the bottom at height 70, both end up 180 below the centre and remain level.

The cause is that adButton has no say in its anchor. The smallest fix is to give it an anchor parameter and pass at::kBottom here. That would cure this one panel, but the same pair also appears on the win screen and on the loss result panel, each time as a COLLECT button and an advert button with mirrored x values and equal sizes typed twice. I prefer to describe the pair as a pair, because being level and the same size is what makes it one.

So prizeButtons builds both halves from a PrizeRow: an anchor, the midpoint between the buttons, the gap between their edges and a single size. The distance from the midpoint to each centre is half of the width plus the gap. For the win screen that is (260 + 40) / 2 = 150, for the loss panel (250 + 50) / 2 = 150, and for the coin panel (230 + 30) / 2 = 130. Those are the offsets used today, and these values are exact in float, so the buttons do not move on screen.

I store the gap rather than the distance between centres because it survives a change of width. If the win buttons grow from 260 to 320 under the present lines, the centres stay at -150 and 150, COLLECT reaches x = 10 and the triple button starts at x = -10, so they overlap by 20 units. With the row, the offset becomes (320 + 40) / 2 = 180 and the gap of 40 is kept.

The three pairs are not quite identical, and the helper has to allow for that. COLLECT is called GetBtn and is green in all three, so those are fixed inside prizeButtons. The advert half is AdBtn on the win and loss screens but AdGetBtn on the coin panel, and its label is "  x3 COINS" on the first two and "  x3" on the last. The name and the label therefore stay parameters. Unifying the names would be tidier, but something may look these objects up by name, so I leave them alone.

The win screen also keeps the transforms of its two buttons in m_ScaleView3 and m_ScaleView4, probably for an entrance animation. For that reason prizeButtons returns both buttons in a small struct instead of returning nothing. The loss panel and the coin panel ignore the result, as they ignore the returned buttons today. COLLECT is still created before the advert button, which matters because sibling order is also drawing order.

For adButton, the new anchor goes last with at::kCenter as its default. A call that passes no anchor then means what it means today. Within the pair the anchor is always passed explicitly, so the centre default cannot creep back into a row that hangs from an edge.

The advert badge is a smaller case of the same repetition. adButton draws it at the left with a side of 44, and the free-ball button repeats the same object name and sprite path at the top right with a side of 40. A videoBadge helper that takes the button, the anchor, the position and the side covers both. The badge is square in both places, so one number for the size is enough. The free-ball button still cannot use adButton, since it is blue and its words are a separate text at the right.

The pause box has a different shape but the same weakness. Resume, restart and quit sit at heights 80, -20 and -120, and give up sits at -20 as well, because a cup match shows it instead of restart. The sharing is deliberate, yet the code expresses it only as two equal literals and a comment. If the column is respaced and one of them is missed, give up drifts away from its place, and only a cup match would show it.

I express the column as PauseSlot with three places, one of them named RestartOrGiveUp, and let pauseButton turn the slot into a height. The first slot is at 80, and each further one is lower by the button height of 80 plus a gap of 20. Slot 1 therefore gives 80 - 100 = -20 and slot 2 gives 80 - 200 = -120, the same as now. The alternative is a running y that decreases after each button, but give up is created after quit and would have to step back up. Reordering the creation just to suit that scheme is not worth it.

The rule that restart and give up must not be active together does not change, so its comment stays, reworded to speak of the slot instead of a coordinate. The assignments to m_resBtn, m_quiteBtn, m_giveupBtn and the m_ScaleView fields also stay one per line. Folding them into the helper would need pointers to members and would make the wiring harder to read.

One value does differ for anyone inspecting the objects: the advert button on the coin panel has a local position of {130, 70} from the bottom instead of {130, -140} from the centre. Its place on the canvas is the same. The mission and spin wheel screens build their own panels through buildTips, so they get the same geometry without any change to their calls. It still has to be checked that no code tweens that button's local position, though I consider that unlikely.

A test should compare canvas positions and not local ones. It should check that GetBtn and AdGetBtn on the coin panel share a height, that their facing edges are 30 apart, and that AdGetBtn is still 140 below the panel's centre. For the pause box it should check that RestartBtn and GiveUpBtn coincide at -20, with ResumeBtn at 80 and QuitBtn at -120. Pressing each button and seeing its usual handler run covers the remaining risk, which is swapping the two handlers passed to prizeButtons, since both have the same type.

@@ -60,15 +60,49 @@
     return ui::text(parent, "CoinTxt", "+0", fontSize, pal::kSun, at::kCenter, {pos.x + 40, pos.y}, {200, 70});
 }
 
+/// The square badge that marks a button as one that plays an advert.
+void videoBadge(platform::Button& owner, Vec2 anchorAt, Vec2 pos, float side) {
+    ui::image(owner.gameObject(), "Video", pal::kWhite, anchorAt, pos, {side, side},
+              sprite("Texture/Ui/result/video"));
+}
+
 /// A button with the advert badge in its left corner.
 template <class T>
 platform::Button* adButton(GameObject& parent, const char* name, T& target, void (T::*handler)(), Vec2 pos, Vec2 size,
-                           const char* label) {
-    auto* b = ui::button(parent, name, target, handler, pal::kSun, at::kCenter, pos, size, label);
+                           const char* label, Vec2 anchorAt = at::kCenter) {
+    auto* b = ui::button(parent, name, target, handler, pal::kSun, anchorAt, pos, size, label);
     // The badge takes up 6 to 50 units from the button's left edge (centre 28, width 44). The
     // labels passed in start with two spaces, which shift the centred words away from it.
-    ui::image(b->gameObject(), "Video", pal::kWhite, at::kLeft, {28, 0}, {44, 44}, sprite("Texture/Ui/result/video"));
+    videoBadge(*b, at::kLeft, {28, 0}, 44);
     return b;
+}
+
+/// Where the two buttons of a coin prize sit in their parent.
+struct PrizeRow {
+    Vec2 anchorAt;  ///< the point of the parent that `middle` is measured from
+    Vec2 middle;    ///< halfway between the two buttons
+    float gap;      ///< free space between their facing edges
+    Vec2 size;      ///< of each button
+};
+
+struct PrizeButtons {
+    platform::Button* collect = nullptr;
+    platform::Button* triple = nullptr;
+};
+
+/// The two ways to take a coin prize, side by side: collect it, or triple it for an advert.
+template <class T>
+PrizeButtons prizeButtons(GameObject& parent, T& target, void (T::*collect)(), const char* tripleName,
+                          void (T::*triple)(), const char* tripleLabel, const PrizeRow& row) {
+    // Both buttons share the anchor, the height and the size, so they stay level and never
+    // overlap, whatever the size of the parent or of the buttons.
+    const Vec2 offset{(row.size.x + row.gap) / 2, 0};
+    PrizeButtons made;
+    made.collect = ui::button(parent, "GetBtn", target, collect, kGrass, row.anchorAt, row.middle - offset, row.size,
+                              "COLLECT");
+    made.triple = adButton(parent, tripleName, target, triple, row.middle + offset, row.size, tripleLabel,
+                           row.anchorAt);
+    return made;
 }
 
 WinView* buildWin(GameObject& parent, TipsView*& tipsOut) {
@@ -92,11 +126,10 @@
     win->m_coinTxt = coinLine(*prize, {0, 0}, 60);
     win->m_ScaleView2 = &prize->transform();
 
-    auto* collect = ui::button(*root, "GetBtn", *win, &WinView::getBtn, kGrass, at::kCenter, {-150, -90}, {260, 80},
-                               "COLLECT");
-    win->m_ScaleView3 = &collect->transform();
-    auto* triple = adButton(*root, "AdBtn", *win, &WinView::adBtn, {150, -90}, {260, 80}, "  x3 COINS");
-    win->m_ScaleView4 = &triple->transform();
+    const PrizeButtons take = prizeButtons(*root, *win, &WinView::getBtn, "AdBtn", &WinView::adBtn, "  x3 COINS",
+                                           {at::kCenter, {0, -90}, 40, {260, 80}});
+    win->m_ScaleView3 = &take.collect->transform();
+    win->m_ScaleView4 = &take.triple->transform();
 
     // The button is made without a label of its own, because a centred one would run into the
     // ball. On the 300 wide tile the ball covers 18 to 102 from the left and the text box starts
@@ -105,8 +138,7 @@
     win->m_SkinImg = ui::image(skin->gameObject(), "Ball", pal::kWhite, at::kLeft, {60, 0}, {84, 84},
                                sprite("Texture/Ui/match/ball"));
     ui::text(skin->gameObject(), "Label", "FREE BALL", 30, pal::kWhite, at::kRight, {-90, 0}, {170, 50});
-    ui::image(skin->gameObject(), "Video", pal::kWhite, at::kTopRight, {-8, -8}, {40, 40},
-              sprite("Texture/Ui/result/video"));
+    videoBadge(*skin, at::kTopRight, {-8, -8}, 40);
     win->m_SkinBtn = &skin->gameObject();
     win->m_ScaleView5 = &skin->transform();
 
@@ -157,8 +189,8 @@
     GameObject* result = ui::fill(*box, "Result");
     ui::text(*result, "Title", "DEFEAT", 64, pal::kCoral, at::kTop, {0, -60}, {560, 80});
     fail->m_coinTxt = coinLine(*result, {0, 80}, 58);
-    ui::button(*result, "GetBtn", *fail, &FailView::getBtn, kGrass, at::kCenter, {-150, -50}, {250, 80}, "COLLECT");
-    adButton(*result, "AdBtn", *fail, &FailView::adBtn, {150, -50}, {250, 80}, "  x3 COINS");
+    prizeButtons(*result, *fail, &FailView::getBtn, "AdBtn", &FailView::adBtn, "  x3 COINS",
+                 {at::kCenter, {0, -50}, 50, {250, 80}});
     // Only a hint that new balls are still to be won: the loss screen has nothing to give for it.
     auto* hint = ui::image(*result, "SkinHint", pal::kWhite, at::kCenter, {-110, -170}, {64, 64},
                            sprite("Texture/Ui/match/ball"));
@@ -174,6 +206,19 @@
     return fail;
 }
 
+/// The places in the pause box's column of buttons, from the top down.
+enum class PauseSlot { Resume, RestartOrGiveUp, Quit };
+
+/// A button in the pause box's column, at the height of its slot.
+platform::Button* pauseButton(GameObject& box, const char* name, PauseView& pause, void (PauseView::*handler)(),
+                              Color color, PauseSlot slot, const char* label) {
+    constexpr float kTopSlotY = 80;
+    constexpr float kGap = 20;
+    const Vec2 size{300, 80};
+    const float y = kTopSlotY - static_cast<float>(slot) * (size.y + kGap);
+    return ui::button(box, name, pause, handler, color, at::kCenter, {0, y}, size, label);
+}
+
 PauseView* buildPause(GameObject& parent) {
     GameObject* root = ui::fill(parent, "PauseView");
     auto* pause = root->addComponent<PauseView>();
@@ -181,23 +226,21 @@
     GameObject* box = panel(*root, "Box", {0, 0}, {520, 560});
     pause->m_ScaleView1 = &box->transform();
     ui::text(*box, "Title", "PAUSED", 56, pal::kWhite, at::kTop, {0, -60}, {460, 70});
-    auto* resume = ui::button(*box, "ResumeBtn", *pause, &PauseView::clickClose, kGrass, at::kCenter, {0, 80},
-                              {300, 80}, "RESUME");
+    auto* resume = pauseButton(*box, "ResumeBtn", *pause, &PauseView::clickClose, kGrass, PauseSlot::Resume, "RESUME");
     pause->m_ScaleView2 = &resume->transform();
-    auto* restart = ui::button(*box, "RestartBtn", *pause, &PauseView::clickRestart, pal::kSky, at::kCenter, {0, -20},
-                               {300, 80}, "RESTART");
-    // Restart and give up share the spot {0, -20}, so no more than one of them may be active at a
-    // time. Their objects are kept for switching, the transforms separately; resume keeps only its
-    // transform because it belongs to both sets of buttons.
+    auto* restart = pauseButton(*box, "RestartBtn", *pause, &PauseView::clickRestart, pal::kSky,
+                                PauseSlot::RestartOrGiveUp, "RESTART");
+    // Restart and give up share a slot, so no more than one of them may be active at a time. Their
+    // objects are kept for switching, the transforms separately; resume keeps only its transform
+    // because it belongs to both sets of buttons.
     pause->m_resBtn = &restart->gameObject();
     pause->m_ScaleView3 = &restart->transform();
-    auto* quit = ui::button(*box, "QuitBtn", *pause, &PauseView::clickQuite, pal::kCoral, at::kCenter, {0, -120},
-                            {300, 80}, "QUIT");
+    auto* quit = pauseButton(*box, "QuitBtn", *pause, &PauseView::clickQuite, pal::kCoral, PauseSlot::Quit, "QUIT");
     pause->m_quiteBtn = &quit->gameObject();
     pause->m_ScaleView4 = &quit->transform();
     // Give up takes the restart's place: a cup match shows only resume and give up.
-    auto* giveUp = ui::button(*box, "GiveUpBtn", *pause, &PauseView::clickGiveUp, pal::kCoral, at::kCenter, {0, -20},
-                              {300, 80}, "GIVE UP");
+    auto* giveUp = pauseButton(*box, "GiveUpBtn", *pause, &PauseView::clickGiveUp, pal::kCoral,
+                               PauseSlot::RestartOrGiveUp, "GIVE UP");
     pause->m_giveupBtn = &giveUp->gameObject();
     pause->m_ScaleView5 = &giveUp->transform();
     root->setActive(false);
@@ -240,12 +283,9 @@
     GameObject* coinPanel = panel(*root, "CoinPanel", {0, 20}, {560, 420});
     ui::text(*coinPanel, "Title", "REWARD", 44, pal::kWhite, at::kTop, {0, -50}, {480, 60});
     tips->m_moneyTxt = coinLine(*coinPanel, {0, 40}, 56);
-    ui::button(*coinPanel, "GetBtn", *tips, &TipsView::clickGetMoney, kGrass, at::kBottom, {-130, 70}, {230, 72},
-               "COLLECT");
-    // adButton anchors to the centre while COLLECT is anchored to the bottom. The panel is 420
-    // high, so its bottom edge is at -210, and 70 above that is -140: the two buttons line up.
-    // Changing the panel's height means changing this number too.
-    adButton(*coinPanel, "AdGetBtn", *tips, &TipsView::clickAdGetMoney, {130, -140}, {230, 72}, "  x3");
+    // The row is measured from the panel's bottom edge, so both buttons follow the panel's height.
+    prizeButtons(*coinPanel, *tips, &TipsView::clickGetMoney, "AdGetBtn", &TipsView::clickAdGetMoney, "  x3",
+                 {at::kBottom, {0, 70}, 30, {230, 72}});
     tips->m_tipsBg2 = coinPanel;
 
     // A child of the root rather than of a panel, so one button serves both prizes and stays when
